The tests for the chained random generator are hard to check against the documented scheme. The expected bytes are built from nested digest calls, iterator-pair slices, inline byte shifts and a bare generator value, so a reader cannot easily tell which digest is a block and which is a pool. Please make those expectations read in the scheme's own terms: the generator step, the big-endian seed, the pool after seeding, and a block of a given length. The same values must be checked as strictly as today, because these tests pin down the reproducible byte sequence.

The chain that `mk_rand_use_chain` installs follows a short rule in `kit/runtime/random.h`. An empty pool is seeded with the generator's next value, written big-endian. Each block of at most 16 bytes is then the start of MD5(pool), and the pool becomes MD5(block). The tests check this rule correctly, but they write it in a form that has to be decoded first. In `Bytes second = md5(md5(first))`, the inner digest is the new pool and the outer digest is the next block, yet nothing in the line says so.

The partial block is the hardest part to read. `second` holds a full 16-byte digest, although the generator hands out just 4 bytes of it for a 20-byte draw. The test therefore slices `second` with an iterator pair for `expected`, and slices it the same way again before computing `after`. The fact that the pool is fed from the shortened block, and not from the whole digest, is the interesting property here. At present it rests on noticing that the two slices agree.

The other pieces are awkward in a smaller way. The value 1103527590 appears as a literal in the chain test with no sign that it is the successor of state 1, while the recurrence test spells out the formula for state 0x7FFFFFFF. The four shifts for the big-endian bytes sit inside a `cat` call inside an `md5` call. The expression for a seed mixed into the empty pool, `md5(cat(Bytes(16, 0), ...))`, occurs in both the chain test and the seed test.

I want one small helper for each term of the rule: `next_state`, `big_endian`, `pool_after_seed` and `chain_block`. The important one is `chain_block`, which takes a pool and a length and returns that many leading bytes of the pool's digest. With it, `second` is the 4-byte block itself, so `expected` is just `first` followed by `second`, and the following pool is `md5(second)`. The shortened block is then one value used twice, and there are no longer two slices that have to match.

I also considered a model object that holds a pool and produces any number of bytes in a loop. It would be shorter at the call sites, but it would repeat the shape that the implementation probably has, and a mistake in the loop could be made on both sides. It would also have to decide what happens when a pool begins with a zero byte. Keeping the two blocks explicit in the test avoids both problems and still shows where the 16-byte boundary falls.

For generator state 1, the present lines take 1103527590, which is 0x41C67EA6, and shift it into the bytes 41 C6 7E A6. In the new form `next_state(1)` gives the same number, and `big_endian` gives the same four bytes. The 20-byte draw is still compared with a 16-byte block plus 4 bytes, and the 3-byte draw with the start of the digest of the next pool. For state 0x7FFFFFFF, both the inline formula and `next_state` give 1043980748.

Some details need care. The multiplication in `next_state` must stay in `unsigned long long`, as it is now, and the narrowing to `uint32_t` is safe because the result is below 2^31. `chain_block` uses `resize`, which would pad with zeros for a length above 16, so its comment has to state the limit; the lengths used are 16, 4 and 3. The `ASSERT_NE(pool[0], 0)` checks must stay in both tests, since a zero first byte marks the pool as empty and would make the expectation wrong.

The tests should go on pinning the same facts. I keep the literal 1103527590 in the recurrence test, so that the generator is still compared with one number that does not come from the helper. If `next_state` had a wrong constant, the state 0x7FFFFFFF check and the chain test would disagree with the generator. The seed test keeps its comparison of a full 16-byte draw, now against `chain_block(pool, 16)`, which is the whole digest it expects today.

@@ -21,6 +21,29 @@
     return a;
 }
 
+// The generator's documented step: the state that follows the given one.
+uint32_t next_state(uint32_t state) {
+    return uint32_t((1103515245ull * state + 12345) % (1ull << 31));
+}
+
+// The four bytes of v, most significant byte first.
+Bytes big_endian(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The pool after one seed is mixed into the empty pool.
+Bytes pool_after_seed(const Bytes& seed) {
+    return md5(cat(Bytes(16, 0), seed));
+}
+
+// The chain's next block: the first n bytes, at most 16, of MD5(pool). The pool then becomes
+// MD5(block).
+Bytes chain_block(const Bytes& pool, size_t n) {
+    Bytes block = md5(pool);
+    block.resize(n);
+    return block;
+}
+
 Bytes draw(size_t n) {
     Bytes out(n, 0xEE);
     EXPECT_EQ(mk_rand_bytes(out.data(), n), 0u);
@@ -36,22 +59,20 @@
     mk_rand_use_chain(1);
     EXPECT_EQ(mk_rand_next(), 1103527590u);
     mk_rand_use_chain(0x7FFFFFFF);
-    EXPECT_EQ(mk_rand_next(), (1103515245ull * 0x7FFFFFFF + 12345) % (1ull << 31));
+    EXPECT_EQ(mk_rand_next(), next_state(0x7FFFFFFF));
 }
 
 TEST_F(Random, ChainStartsFromTheGeneratorAndFeedsBackEachBlock) {
     mk_rand_use_chain(1);
     // The empty pool is seeded with the generator's next value, most significant byte first.
-    uint32_t v = 1103527590u;
-    Bytes pool = md5(cat(Bytes(16, 0), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}));
+    Bytes pool = pool_after_seed(big_endian(next_state(1)));
     ASSERT_NE(pool[0], 0);
-    Bytes first = md5(pool);
-    Bytes second = md5(md5(first));
-    Bytes expected = cat(first, Bytes(second.begin(), second.begin() + 4));
+    Bytes first = chain_block(pool, 16);
+    Bytes second = chain_block(md5(first), 4);
+    Bytes expected = cat(first, second);
     EXPECT_EQ(draw(20), expected);
     // The pool goes on from the last, partial block.
-    Bytes after = md5(md5(Bytes(second.begin(), second.begin() + 4)));
-    EXPECT_EQ(draw(3), Bytes(after.begin(), after.begin() + 3));
+    EXPECT_EQ(draw(3), chain_block(md5(second), 3));
 
     // The same installation gives the same bytes again.
     mk_rand_use_chain(1);
@@ -62,9 +83,9 @@
     const Bytes seed = {'r', 'n', 'd', '=', '4', '2'};
     mk_rand_use_chain(5);
     ASSERT_EQ(mk_rand_seed(seed.data(), seed.size()), 0u);
-    Bytes pool = md5(cat(Bytes(16, 0), seed));
+    Bytes pool = pool_after_seed(seed);
     ASSERT_NE(pool[0], 0);
-    EXPECT_EQ(draw(16), md5(pool));
+    EXPECT_EQ(draw(16), chain_block(pool, 16));
 
     // A server that repeats its seed does not bring the pool back to a known state.
     mk_rand_use_chain(5);
